A PEPEW GPU that works on one job for long enough runs through all 2^32 nonces of its header and then hashes the same ones again, which is wasted work. When it has its own extranonce2, it should continue on a fresh header instead.

In the run loop, take_job is called again only when the restart flag is set. Between jobs, gpu_launch_pass keeps moving ctx.job.nonce_base forward. That field is 64 bits wide, but the PEPEPOW header has a 32-bit nonce and only the low 32 bits count. Once the base has moved 2^32 past its starting value, each further launch repeats hashes already done for this header, and any solution it finds is one that was found before.

The thread already has a way to get new work out of the same job. take_job adds pepew_xnonce2_job_step to thread_xnonce2 and rebuilds the header, so calling it again gives a different merkle root, a new matrix and an unused nonce range. I prefer this to changing ntime, because the extranonce2 is already part of what the thread submits. take_job records where the header's range ends, and the loop checks before each launch whether the next one still fits. A launch is rounded up to a whole number of grids, so the check adds one grid of blocks times threads_per_block as a margin. This can leave a tail shorter than a launch plus one grid unscanned, which costs nothing when another header is available.

When the rebuild fails, own is false and another take_job could return the same header and starting nonce. Rolling early would then skip the tail for no gain, so in that case the end is UINT64_MAX and the loop behaves as it does today. The comments that say the extranonce2 and the matrix change per job also need to mention the new case.

Take a base starting at 0, 120 blocks of 256 threads and 100,000,000 nonces per launch, which rounds up to 100,024,320. After 42 launches the base is 4,201,021,440. Today launch 43 runs to 4,301,045,760, past 4,294,967,296, and everything after it is a repeat. With the check, the sum is 4,301,052,160, so take_job runs first and launch 43 starts on a new header. After 41 launches the sum is 4,201,027,840, so launch 42 goes ahead as usual. A test should pin down both sides of that limit, and that a header without its own extranonce2 never triggers the roll.

@@ -35,9 +35,12 @@
 // Without the job's own extranonce2, GPUs sharing a header start this far apart.
 constexpr uint64_t shared_header_spacing = 1000000000;
 
+// The header's nonce is 32 bits wide: past this many nonces a header only repeats itself.
+constexpr uint64_t header_nonce_count = uint64_t{1} << 32;
+
 // Per control thread, and it persists across calls to gpu_pepew_loop on the same thread. 0 means
 // not yet assigned: run() then draws one from the GPU counter, and take_job adds
-// pepew_xnonce2_job_step for every job.
+// pepew_xnonce2_job_step for every job and every time a header's nonces are used up.
 thread_local uint32_t thread_xnonce2 = 0;
 
 
@@ -50,7 +53,9 @@
   work& w;
   gpu_loop_resources resources;
   gpu_launch_geometry geometry;
-  // Rebuilt from the header for each job. The same matrix is uploaded to the device and reused by
+  // The nonce base at which the current header starts to repeat; set by take_job.
+  uint64_t nonce_end = UINT64_MAX;
+  // Rebuilt from the header by each take_job. The same matrix is uploaded to the device and reused by
   // handle_result for CPU validation, so both sides hash with identical data.
   std::unique_ptr<hoohash_matrix> matrix = std::make_unique<hoohash_matrix>();
   bool from_fee = false;
@@ -96,7 +101,16 @@
     // Set after job_counter is incremented and before the upload, so the uploaded block carries
     // both the new counter and the new base.
     ctx.job.nonce_base = offset + w.data[19];
+    // A shared header has no successor to move on to, so it gets no end.
+    nonce_end = own ? ctx.job.nonce_base + header_nonce_count : UINT64_MAX;
     gpu_upload_pepew_job(ctx, header(), w.target.data(), *matrix, device());
+  }
+
+  // Whether the next launch could run past the header's last unused nonce. A launch is rounded up
+  // to whole grids, hence the extra grid.
+  bool header_used_up() const {
+    const uint64_t grid = static_cast<uint64_t>(geometry.blocks) * geometry.threads_per_block;
+    return ctx.job.nonce_base + ctx.nonces_per_launch + grid > nonce_end;
   }
 
   // Called by gpu_launch_pass for each complete result. The nonce is written into the header so
@@ -160,7 +174,8 @@
     }
     take_job();
     for (;;) {
-      if (restart_flag(gpu_index).load(std::memory_order_relaxed)) take_job();
+      // A used-up header is replaced through take_job too: its next extranonce2 gives a fresh one.
+      if (restart_flag(gpu_index).load(std::memory_order_relaxed) || header_used_up()) take_job();
       // No job has arrived yet. The loop polls every 10 ms until a restart brings one in through
       // take_job.
       if (w.job_id.empty()) {
